The tests for the service's status records work with moderate values and records that are filled once. A packet engine byte with its top bit set, a 32-bit counter at its maximum and a second fill over a used record are not checked, so sign extension, a narrowed field or a leftover date could go unnoticed. Please cover the packet engine's version and the IKE statistics at their highest values, and then again with zeros and a shorter build date over the same records, both when filling and when reading back. Existing checks must stay as they are.

The tests fill a status record the way the service does, marshal it, and read it back with the client's reader. That round trip is sound, but the inputs sit in a comfortable range. The packet engine's words in the first test are 0x0201 and 0x0107, and every byte in them is small. The statistics test gives each counter group a base of its own and counts up from there, which is good for catching swapped groups but probably stays far from the top of a 32-bit counter. The first test also begins with a newly built SystemInfo, so its fill has no earlier content to replace.

The first gap concerns splitting a word into bytes. FillPacketEngineVersion takes two 16-bit words and stores their low and high bytes in u1, u2, RPCMajor and RPCMinor, which are themselves 16-bit fields. If a byte passed through a signed type on the way, the small bytes of the present words would still come out right: 0x01 stays 1 whether it is treated as signed or not. Only a byte with its top bit set exposes the mistake.

I therefore choose 0xFF80 and 0x80FF as the two words. From 0xFF80 the low byte must give u1 = 0x80 and the high byte u2 = 0xFF. A sign-extended low byte would give 0xFF80 in u1, which is 65408 instead of 128. From 0x80FF, RPCMajor must be 0xFF and RPCMinor 0x80. Because the two words mirror each other, a swap of the bytes within either word also gives a wrong number. Using 0xFFFF for both would be simpler, but then both halves would be equal and a swap would pass. Major and minor at 0xFF and the build at 0xFFFF complete the upper end of that record.

The second gap is a record that is used more than once. The text is the interesting field here, because a number is simply overwritten while a string can also be appended to. After an answer dated "Dec 31 2005 23:59:59", I fill the same VersionInfo with zeros and "Jan  1 2006". The text must then be exactly those 11 characters. An appending fill would leave "Dec 31 2005 23:59:59Jan  1 2006", and the comparison would show it. Zeros are the right second set of numbers, since any field that the second fill missed would keep its nonzero value from the first.

The reader deserves the same treatment. The record headers promise that each Read function starts from a zeroed record, so a client may read repeatedly into one object. I keep the same read object for both round trips instead of declaring another one. After the second pass it must show the second answer and no trace of the first. ReadBack needs no change in behaviour for this, because it already takes the target record by reference. Its comment should say that the target may hold an earlier read, so that nobody later assumes it is always fresh.

For the packet engine I read a VersionInfo directly with ReadVersionInfo instead of wrapping it in a SystemInfo. VersionInfo has its own Marshal and its own reader, so it fits ReadBack as it stands, and the service's half of a SystemInfo would contribute nothing to these cases. The existing SystemInfo test keeps its own job, which is to check both versions together in their order.

For the statistics, one loop over the values 0xFFFFFFFF and 0 covers both the maximum and the refill. In the first round every counter of the four groups, the four RPC server counters and the three event counts are 0xFFFFFFFF, and the start time has all 64 bits set. In the second round they are all 0, written over the same record and read into the same target. A counter narrowed to 16 bits on the way would come back as 65535 in the first round, and one that kept its old value would fail in the second. SCOPED_TRACE names the round in the failure message.

A uniform value cannot detect a shifted or swapped index, and it is not meant to. The existing statistics test numbers its counters for exactly that purpose, so I leave it untouched and let the new test look only at the width of the fields and at leftovers. Comparing whole groups does call for a small helper, because the groups are arrays of different lengths. A template over the array length checks every element and prints the index that differs. It takes the length from the array type, so it cannot fall out of step with the record. The helper uses std::size_t, so the test should include the header for it, and the fixed-width types justify including cstdint as well.

CurrentTime needs separate care, since FillIKEStatistics reads the clock itself and the exact value is unpredictable. I take GetMillisecondCounter before and after each fill and require the value read back to lie between the two, ends included. Doing this inside the loop means that the second round also checks that the time is taken anew, although two fills within one millisecond can legitimately carry equal times. A start time with all bits set lies after the current time, but the fill is described as handing over the value it was given, so it must come back unchanged.

I deliberately leave some cases out. A very long build date is tempting, but the headers state no limit for it, so any expectation would be a guess. Refilling the service's own version would add little, because its numbers are constants and a second fill would carry the same ones. What these cases pin down should already hold for the program according to its headers. They exist so that a later change to the field types, the string handling or the readers cannot break it silently.

@@ -1,7 +1,11 @@
 // What the service fills of its status records, read back through the clients' readers: the
-// service's and the packet engine's versions, and the statistics from their owners' counters.
+// service's and the packet engine's versions, and the statistics from their owners' counters. The
+// packet engine's version and the statistics are also taken at their highest values and then
+// filled and read again over the same records.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
 
@@ -16,7 +20,7 @@
 
 // Writes the record and reads it into a second one with the given client reader. A failed ASSERT
 // only leaves this helper, which must return void for that; the caller then goes on to its own
-// checks.
+// checks. The second record may still hold an earlier read, which the reader has to replace.
 template <class Record, class Reader>
 void ReadBack(const Record& record, Record& read, Reader reader) {
   ExpandingByteArrayOutputStream out;
@@ -26,6 +30,12 @@
   // The reader must stop exactly at the end, so a field that only the writer knows about shows
   // even if all other fields agree.
   EXPECT_EQ(in.GetPosition(), out.GetByteArray().Size());
+}
+
+// Compares every counter of a group with one value and names the index that differs.
+template <std::size_t N>
+void ExpectAll(const uint32_t (&counters)[N], uint32_t expected) {
+  for (std::size_t i = 0; i < N; ++i) EXPECT_EQ(counters[i], expected) << "counter " << i;
 }
 
 TEST(StatusRecordFillTest, SystemInfoOfTheServiceAndThePacketEngine) {
@@ -63,6 +73,36 @@
   EXPECT_EQ(engine.RPCMajor, 0x07);
   EXPECT_EQ(engine.RPCMinor, 0x01);
   EXPECT_EQ(Text(engine.BuildDate), "Mar  3 2006 09:15:00");
+}
+
+TEST(StatusRecordFillTest, PacketEngineVersionAtItsLimitsAndOverAnEarlierAnswer) {
+  VersionInfo record;
+  // The low byte of 0xFF80 and the high byte of 0x80FF have only their top bit set, so a swapped
+  // or sign-extended byte gives a wrong number.
+  ASSERT_EQ(FillPacketEngineVersion(record, 0xFF, 0xFF, 0xFFFF, TStringRef("Dec 31 2005 23:59:59"), 0xFF80, 0x80FF),
+            MSUCCESS);
+  VersionInfo read;
+  ReadBack(record, read, ReadVersionInfo);
+  EXPECT_EQ(read.Major, 0xFF);
+  EXPECT_EQ(read.Minor, 0xFF);
+  EXPECT_EQ(read.Build, 0xFFFF);
+  EXPECT_EQ(read.u1, 0x80);
+  EXPECT_EQ(read.u2, 0xFF);
+  EXPECT_EQ(read.RPCMajor, 0xFF);
+  EXPECT_EQ(read.RPCMinor, 0x80);
+  EXPECT_EQ(Text(read.BuildDate), "Dec 31 2005 23:59:59");
+
+  // Zeros and a shorter date over the same two records: nothing of the first answer may remain.
+  ASSERT_EQ(FillPacketEngineVersion(record, 0, 0, 0, TStringRef("Jan  1 2006"), 0, 0), MSUCCESS);
+  ReadBack(record, read, ReadVersionInfo);
+  EXPECT_EQ(read.Major, 0);
+  EXPECT_EQ(read.Minor, 0);
+  EXPECT_EQ(read.Build, 0);
+  EXPECT_EQ(read.u1, 0);
+  EXPECT_EQ(read.u2, 0);
+  EXPECT_EQ(read.RPCMajor, 0);
+  EXPECT_EQ(read.RPCMinor, 0);
+  EXPECT_EQ(Text(read.BuildDate), "Jan  1 2006");
 }
 
 TEST(StatusRecordFillTest, IKEStatisticsFromTheirOwners) {
@@ -109,4 +149,40 @@
   EXPECT_LE(read.CurrentTime, after);
 }
 
+TEST(StatusRecordFillTest, IKEStatisticsAtTheirLimitsAndOverAnEarlierFill) {
+  IKEStatistics record;
+  IKEStatistics read;
+  // The zeros go over the highest values in the same two records, so a field left alone shows.
+  for (const uint32_t value : {0xFFFFFFFFu, 0u}) {
+    SCOPED_TRACE(value);
+    IKECounterBlock manager;
+    for (uint32_t& counter : manager.NetworkInterface) counter = value;
+    for (uint32_t& counter : manager.Peer) counter = value;
+    for (uint32_t& counter : manager.Phase1Session) counter = value;
+    for (uint32_t& counter : manager.Phase2Session) counter = value;
+    const RPCServerCounters rpc{value, value, value, value};
+    const std::uint64_t startTime = (static_cast<std::uint64_t>(value) << 32) | value;
+
+    const std::uint64_t before = GetMillisecondCounter();
+    FillIKEStatistics(record, manager, rpc, value, value, value, startTime);
+    const std::uint64_t after = GetMillisecondCounter();
+    ReadBack(record, read, ReadIKEStatistics);
+
+    ExpectAll(read.Counters.NetworkInterface, value);
+    ExpectAll(read.Counters.Peer, value);
+    ExpectAll(read.Counters.Phase1Session, value);
+    ExpectAll(read.Counters.Phase2Session, value);
+    EXPECT_EQ(read.RPCServer.ConnectionsAccepted, value);
+    EXPECT_EQ(read.RPCServer.ConnectionsRefused, value);
+    EXPECT_EQ(read.RPCServer.SessionsStarted, value);
+    EXPECT_EQ(read.RPCServer.SessionsEnded, value);
+    EXPECT_EQ(read.EventsQueued, value);
+    EXPECT_EQ(read.EventsRetrieved, value);
+    EXPECT_EQ(read.EventsDiscarded, value);
+    EXPECT_EQ(read.StartTime, startTime);
+    EXPECT_GE(read.CurrentTime, before);
+    EXPECT_LE(read.CurrentTime, after);
+  }
+}
+
 }  // namespace
